While a number is being typed at the number prompt, DEL is not accepted as Backspace, though many terminals send it for that key, and a wrong number can only be erased digit by digit. DEL should act like Backspace, and Ctrl-U should erase the whole number, so callers can correct mistakes.

The loop that collects digits takes them back in one branch only, the one for k == 8. That branch removes the last character of typed and erases one column. A terminal that sends DEL, code 127, for its Backspace key matches neither the test for 8 nor the one for 13, so its caller has no working way to correct a digit. Callers whose key does send 8 still have to press it once per digit to start over.

I want to widen this branch rather than translate 127 into 8 where keys are read. Such a translation would reach every reader of keys, and the local editing keys have translated codes of their own that I would then have to check. Here the meaning is clear, because the branch already owns the correction of typed. Ctrl-U, code 21, fits the same branch because only the count differs: typed.size() instead of 1. I prefer it to Escape, since cursor keys on ANSI terminals send sequences that begin with Escape, and a stray arrow key would wipe the number.

Take a maximum of 500 and the keys 4 and 7. The number stays open, because 470 is still within the maximum. Today 127 leaves typed at "47", and Enter then answers 47. With the change, 127 leaves "4" and erases one column, while 21 leaves typed empty and erases two columns. Typing 1, 2 and Enter after that gives 12. Code 8 still turns "47" into "4".

With nothing typed, all three keys do nothing, as 8 does now. This also means that 127 and 21 cannot serve as one-key answers in allowed, which I doubt any caller wants. Every character in typed at this point is an echoed digit one column wide, so the count is also the right number of columns for EraseChars. Tests should pin down the answer and the erased columns for 127 and 21 after two digits, and show that both keys send nothing when no digit has been typed.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// Keys that take back digits while a number is typed. Many terminals send DEL, not BS,
+// for their Backspace key; both take back the last digit, Ctrl-U the whole number.
+constexpr int16_t kBackspace = 8;
+constexpr int16_t kDelete = 127;
+constexpr int16_t kCtrlU = 21;
 
 // Prompts compare keys case-blind: only "a" to "z" change, so code page 437 letters and
 // the translated local cursor keys pass through as they are.
@@ -90,10 +96,12 @@
       SendText(s, std::string_view(&key, 1));
       // A number that cannot take another digit needs no Enter.
       finished = ValueWith(typed, '0') > maximum;
-    } else if (k == 8) {
+    } else if (k == kBackspace || k == kDelete || k == kCtrlU) {
       if (!typed.empty()) {
-        typed.pop_back();
-        EraseChars(s, 1);
+        // Each digit was echoed in one column, so digits and columns go together.
+        const std::size_t count = k == kCtrlU ? typed.size() : 1;
+        typed.resize(typed.size() - count);
+        EraseChars(s, static_cast<int>(count));
       }
     } else if (k == 13) {
       if (!typed.empty()) {
